When the session ends, a service manager stops the program, or someone presses Ctrl+C in the terminal, the default action of SIGHUP, SIGTERM or SIGINT kills the process on the spot. Open windows are not torn down, and nothing that should happen after the event loop gets its turn. While the loop runs, these three signals should end it cleanly, and `run()` should return 128 plus the signal number, unless the program has already requested an exit code. A signal that is ignored or already handled when the loop starts must stay that way.

`Application::run` stores the ready hook, connects to `activate` and hands control to `g_application_run`. Nothing in that sequence concerns Unix signals, so unless some other part of the program installs handlers, SIGHUP, SIGINT and SIGTERM keep their default action. That action terminates the process immediately. When that happens, `g_application_run` never returns, so the final return statement is never reached.

This matters because the destructor does real work. Its comment says that windows still open are destroyed there so that whatever the program finishes after the loop, such as a running update command, happens out of sight. A logout or a plain `kill` bypasses all of that today, although both are ordinary ways for a desktop program to end. The program already has an orderly way out through an exit request, and a signal should take the same one.

The obvious shortcut is a handler installed with `sigaction` that calls `request_exit` directly. That is unsafe, because a signal handler may only call async-signal-safe functions, and queuing a task for the main loop allocates memory and takes locks. GLib already solves this with `g_unix_signal_add`, which turns a signal into an ordinary callback on the default main context. GTK is built on GLib, so `glib-unix.h` brings in no new dependency.

The next question is how long the handling should last. I tie it to `run` through a local object, `SignalWatch`, which adds the sources in its constructor and removes them in its destructor. Outside the loop no callback could be dispatched, so a source that stayed installed would silently swallow Ctrl+C while an update command finishes. With the sources gone, GLib puts the default action back, and a signal that arrives after the loop ends the process as it does now. A local object also needs no new member in `Application`, so the class declaration stays as it is.

Taking over a signal unconditionally would break a case that works today. A program started under `nohup` inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Replacing that disposition would make the program exit when its terminal closes, which is exactly what the user asked it not to do. `has_default_action` therefore queries the current disposition first, and the constructor skips any signal whose action is not `SIG_DFL`.

The same check covers handlers that other code has installed before `run`. `has_default_action` rejects a disposition with `SA_SIGINFO` set, because `sa_handler` is not the valid field in that case, and it rejects any other handler as well. Whether the startup code installs one still has to be checked, but the outcome is safe either way, since an existing handler is left alone.

For the exit code I follow the shell convention of 128 plus the signal number. On Linux, SIGTERM is 15, so `run` returns 143. SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. A wrapper script can then tell an interrupted run from a normal one. Returning 0 would hide the reason, and the final return statement already prefers a requested code to the status from GTK, so that expression needs no change beyond a comment.

Take SIGTERM while a window is open. Under the present lines the process dies inside `g_application_run` and its parent sees death by signal 15. Under the new lines the callback calls `request_exit(143)`, the loop ends, `m_exit_requested` is true and `run` returns 143. The caller can then destroy the `Application`, which closes the window. One consequence is visible from outside: the parent now sees a normal exit with whatever status the program derives from 143, instead of a death by signal.

The second case is a signal that arrives when an exit has already been requested. Suppose the program has called `request_exit(3)` and SIGTERM comes in before the loop has unwound. The loop is ending anyway, and 3 is the more specific answer, so the callback checks `m_exit_requested` and does nothing. `run` returns 3. The same check makes a repeated signal harmless: if SIGINT follows SIGTERM while the loop is still ending, the code stays 143.

The callback returns `G_SOURCE_CONTINUE`, so each source survives until the destructor of `SignalWatch` removes it. Returning `G_SOURCE_REMOVE` would leave a stale identifier behind, and removing that later makes GLib log a critical message. Each `Entry` keeps a pointer to its owner, and GLib keeps a pointer to the entry, so the object must not move. Deleting the copy operations guarantees that, because it also suppresses the implicit moves.

There is one limit that I accept. The callback runs only when the main loop gets to it, so a main thread that is stuck no longer reacts to SIGTERM, and SIGKILL remains for that case. Child processes are not affected, because a caught signal returns to its default action across `exec`, whereas an ignored one stays ignored. Since `run` now has a third way to end early, the destructor's comment on why a window may still be open has to mention the signal too.

A test is best run in a child process with a display. It should raise SIGTERM from the ready hook and expect `run` to return 143, then repeat this with SIGINT and SIGHUP for 130 and 129. A second case should call `request_exit(3)` before raising the signal and expect 3. A third should set SIGHUP to `SIG_IGN` before `run`, raise it, and confirm that the loop carries on and the disposition is still `SIG_IGN` afterwards. It is also worth checking that SIGTERM is back at `SIG_DFL` once `run` has returned.

@@ -2,7 +2,10 @@
 
 #include "shell/menu.h"
 
+#include <array>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <thread>
 
 namespace corvalto::shell {
@@ -10,6 +13,60 @@
 namespace {
 
 std::thread::id main_thread_id;
+
+// False for a signal that is ignored (nohup, a shell's background job) or
+// that other code handles: those are not ours to take over.
+bool has_default_action(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that ask a program to end (terminal closed,
+// Ctrl+C, kill or the end of the session) become calls on the main loop.
+// Afterwards they have their default action again.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void(int)> on_signal)
+        : m_on_signal(std::move(on_signal))
+    {
+        for (auto& entry : m_entries) {
+            if (has_default_action(entry.number))
+                entry.source = g_unix_signal_add(entry.number, dispatch, &entry);
+        }
+    }
+
+    ~SignalWatch()
+    {
+        for (auto const& entry : m_entries) {
+            if (entry.source)
+                g_source_remove(entry.source);
+        }
+    }
+
+    // GLib holds pointers to the entries.
+    SignalWatch(SignalWatch const&) = delete;
+    SignalWatch& operator=(SignalWatch const&) = delete;
+
+private:
+    struct Entry {
+        SignalWatch* owner;
+        int number;
+        guint source; // 0 when the signal is not watched
+    };
+
+    static gboolean dispatch(gpointer data)
+    {
+        auto const& entry = *static_cast<Entry*>(data);
+        entry.owner->m_on_signal(entry.number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(int)> m_on_signal;
+    std::array<Entry, 3> m_entries { { { this, SIGHUP, 0 }, { this, SIGINT, 0 }, { this, SIGTERM, 0 } } };
+};
 
 }
 
@@ -37,9 +94,9 @@
 
 Application::~Application()
 {
-    // A window still open (the loop ended through Quit or a request) goes
-    // now rather than with the process: whatever the program finishes after
-    // the loop (a running update command) happens out of sight.
+    // A window still open (the loop ended through Quit, a request or a
+    // signal) goes now rather than with the process: whatever the program
+    // finishes after the loop (a running update command) happens out of sight.
     GList* windows = g_list_copy(gtk_application_get_windows(m_app));
     for (GList* window = windows; window; window = window->next)
         gtk_widget_destroy(GTK_WIDGET(window->data));
@@ -58,6 +115,12 @@
 int Application::run(std::function<void(Application&)> on_ready)
 {
     m_on_ready = std::move(on_ready);
+    // A signal ends the loop like any other request. A code the program has
+    // already asked for stays: the loop is ending anyway.
+    SignalWatch signals([this](int number) {
+        if (!m_exit_requested)
+            request_exit(128 + number);
+    });
     g_signal_connect(m_app, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
         auto& app = *static_cast<Application*>(self);
         // Activated once: the program has no other way to be activated again
@@ -68,6 +131,7 @@
         this);
     // Arguments are not the application's: none are passed on to GTK.
     int status = g_application_run(G_APPLICATION(m_app), 0, nullptr);
+    // After a signal the requested code is 128 plus its number, as in a shell.
     return m_exit_requested ? m_exit_code.load() : status;
 }
 
